On the level page tests, only a handful of the 25 buttons are tapped and only the numbers 1, 2 and 25 are read. A wrong tag or a shifted level in the middle of a page would go unnoticed, and the player would start the wrong level.

Please cover the whole page. On map 1, all 25 numbers should be checked, and every locked level should start nothing. On each of the three maps with levels, every won level's button should be open, stand for its own level and start it. Level 1 plays a movie first, so its tap can stay out of this.

The level page has 25 buttons and 25 number texts, and their tags do not follow one simple rule. Button 1 has tag 376 and button n from 2 on has tag 451 + n. The number texts use 512 for level 1, 501 + n up to level 10 and 502 + n after that, because 512 is already taken. Both rules are written inline in the loop of `buildTree` that fills `pages[6]`, and the button rule appears again in the test that checks medals.

The checks on that page are thin compared with its size. The number texts are read at 512, 503 and 527, that is, for levels 1, 2 and 25. The closing part of the same test taps 457, which is level 6, expects nothing to start, and then taps 456 and expects "start 5". Nothing there says what the buttons of levels 7 to 25 do, or what the texts between 2 and 25 contain.

This matters because the likely mistakes sit exactly in the gap. The jump in the text tags is between levels 10 and 11, from 511 to 513, and a slip there leaves levels 1, 2 and 25 correct. A slip in one entry of the button list, or in the list of levels that the buttons start, would also show only on the button concerned. For the player, that means pressing one number and landing in another level.

I start by giving the two tag rules a name each, next to the position helpers for the same page. `levelTag` and `levelTextTag` return exactly what the inline expressions return now, so the tree built for the tests stays the same. I could repeat the conditional expressions in the new loops instead, but a third and a fourth copy of a rule with two exceptions is an easy place for a typo, and a typo in a test tag is tedious to trace. I keep the literal checks at 512, 503 and 527, because they still tie the helpers to known tags.

For the numbers, one loop over n from 1 to 25 compares each text with n in decimal. Take level 12: its text has tag 514, which this test does not read today, so a "13" there would pass. With the loop, `textAt(514)` has to be "12". I limit this to map 1, where the level id and the place on the page are the same number. Whether the later maps number their buttons from 1 or by level id is something I would have to check first, so I make no claim about it.

For the locked buttons, I widen the single tap on 457 to levels 6 to 25. Levels 1 to 4 are won in this test and level 5 is open, so everything from level 6 on should be in state 0 and start nothing. The check that `host.moves` is empty moves inside the loop, together with a trace of n, so a failure names the level at fault. Level 6 is still the first case, so the present check is kept. The tap on level 5 still comes last, and its expected "start 5" also shows that the locked taps before it left nothing behind.

The opposite direction needs a test of its own, because it wants every level won. With gold on levels 1 to 75 there are 225 stars, which is above the thresholds of 50 and 100 for the second and third maps. The test visits each of the three maps, and for every button it checks that the state is 1 and that `getShownLevelId` gives map * 25 + n. It then taps the button and compares both `getLevelId` and the recorded move. For example, button 25 on the third map has tag 476 and must produce exactly "start 75".

Going through the map choice is deliberate. I could look at one page only, but the same 25 nodes serve all the maps, so a page that kept the levels of the previous map would look right on the first visit and wrong on the second. A small fixture helper, `openMap`, shows the map choice, taps the map's button and asserts that the level page appears with the right map index. Since a fatal assertion only leaves the helper, the test asks `HasFatalFailure` afterwards and stops there, which avoids 25 misleading failures.

Level 1 is the one exception. Its tap plays the intro movie before the level starts, so a plain comparison with "start 1" would be wrong. I still check its state and its level id, and skip only the tap. Waiting for the movie inside this loop would mix two subjects, and the intro has a test of its own.

All of this uses calls that the tests already make, and no production code has to change. The main assumption is that the menu accepts another tap after it has asked the host to start a level. The recording host only notes the request, so the page probably stays as it was. I clear `host.moves` before each tap, so each comparison covers one button alone.

@@ -132,6 +132,9 @@
 float levelY(int n) { return 60.0f + 60.0f * static_cast<float>((n - 1) / 5); }
 float mapX(int i) { return 40.0f + 55.0f * static_cast<float>(i); }
 constexpr float kMapY = 150;
+// The tags of level n's button and of its number on the level page.
+int levelTag(int n) { return n == 1 ? 376 : 451 + n; }
+int levelTextTag(int n) { return n == 1 ? 512 : n <= 10 ? 501 + n : 502 + n; }
 
 MenuTree buildTree(int introFrames = 0) {
   auto* root = new CNode();
@@ -172,8 +175,8 @@
   pages[5]->addChild(text(501));
   // Level page.
   for (int n = 1; n <= 25; ++n) {
-    pages[6]->addChild(levelButton(n == 1 ? 376 : 451 + n, levelX(n), levelY(n)));
-    pages[6]->addChild(text(n == 1 ? 512 : n <= 10 ? 501 + n : 502 + n, 0x40001));
+    pages[6]->addChild(levelButton(levelTag(n), levelX(n), levelY(n)));
+    pages[6]->addChild(text(levelTextTag(n), 0x40001));
   }
   auto* picture = at(animated({1, 1, 1, 1, 1, 1, 1, 1}, new CNode()), 370, 0, 0);
   pages[6]->addChild(picture);
@@ -273,6 +276,13 @@
   void tapPage(int t) {
     const RenderEngine::Vector3& p = tag(t)->getPosition();
     tap(static_cast<int>(p.x), static_cast<int>(p.y) - 27);
+  }
+  // From the map choice to the level page of an open map (0 for the first).
+  void openMap(int index) {
+    menu.showScreen(5);
+    tapPage(MainMenuSequence::kMapButtonTags[index]);
+    ASSERT_EQ(menu.getScreen(), 6);
+    ASSERT_EQ(menu.getMapIndex(), index);
   }
   void frames(int n, int ms = 33) {
     for (int i = 0; i < n; ++i) menu.update(ms);
@@ -893,10 +903,13 @@
   EXPECT_STREQ(textAt(512), "1");
   EXPECT_STREQ(textAt(503), "2");
   EXPECT_STREQ(textAt(527), "25");
+  for (int n = 1; n <= 25; ++n) {
+    EXPECT_STREQ(textAt(levelTextTag(n)), std::to_string(n).c_str()) << n;
+  }
   const int medalOption[] = {0, 1, 2, 0};
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    CNode* b = tag(n == 1 ? 376 : 451 + n);
+    CNode* b = tag(levelTag(n));
     EXPECT_EQ(dynamic_cast<CButton*>(b)->getState(), 1);
     auto* done = dynamic_cast<COptionalNodeList*>(b->findByTag(374));
     EXPECT_EQ(done->getCurrentOption(), 1);
@@ -913,10 +926,35 @@
   EXPECT_FALSE(tag(456)->findByTag(374)->isTransparent());
   EXPECT_TRUE(tag(457)->findByTag(374)->isTransparent());
   host.moves.clear();
-  tapPage(457);
-  EXPECT_TRUE(host.moves.empty());
+  for (int n = 6; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(state(levelTag(n)), 0);
+    tapPage(levelTag(n));
+    EXPECT_TRUE(host.moves.empty());
+  }
   tapPage(456);
   EXPECT_EQ(host.moves, (std::vector<std::string>{"start 5"}));
+}
+
+// The same 25 buttons serve every map: each must follow the map shown.
+TEST_F(MenuTest, EveryLevelButtonOfEachMapStartsItsOwnLevel) {
+  winLevels(1, 75, 3);  // 225 stars: the three maps with levels are open
+  build(5);
+  for (int map = 0; map < 3; ++map) {
+    openMap(map);
+    if (HasFatalFailure()) return;
+    for (int n = 1; n <= 25; ++n) {
+      const int id = map * 25 + n;
+      SCOPED_TRACE(id);
+      EXPECT_EQ(state(levelTag(n)), 1);
+      EXPECT_EQ(menu.getShownLevelId(n), id);
+      if (id == 1) continue;  // plays the intro first, which has its own test
+      host.moves.clear();
+      tapPage(levelTag(n));
+      EXPECT_EQ(menu.getLevelId(), id);
+      EXPECT_EQ(host.moves, (std::vector<std::string>{"start " + std::to_string(id)}));
+    }
+  }
 }
 
 // An indicator with other than two children is left as it is, and the medal
